The scene-switch stress test claims to cover every place a game switches scenes, but it covers only input, update and action queue callbacks. A pop-up often moves the game on when its opening or closing animation ends, and no scene here is left that way, although the window and its animation are then still at work inside the scene being replaced. Please add a stress run in which each switch comes from the end of a scene window's show or hide animation. It should check that the old scene is gone afterwards and that widgets do not pile up. The existing run should keep its behaviour.

The comment at the top of the file promises switches from every place a game makes them, and then lists input, update and action queue callbacks. The scenes follow that list: the button calls Switch with fromInput, and the probe's onUpdate and the queue serve the other two. Each scene also has a window of its own, but that window only opens sometimes. It never causes a switch itself.

That is a real gap, because CWindowWidget has two hooks for this moment. OnShown is raised at the end of the latest Show's animation and OnHidden at the end of the latest Hide's, and the header says that windows often detach themselves in the second. A switch made there replaces the scene while the window's own animation queue, a child of that window, is still being updated. If something touched the window or the queue after the registry had deleted them, this is a likely place for the sanitizers to find it.

The scene's window therefore has to be able to call back into the test. A plain CWindowWidget has virtual hooks but no callback to set, so I derive a small class in this file that forwards OnShown and OnHidden to two std::function members, in the style of Probe with its onUpdate. It is made through CreateWidget, like the other test widgets, so that it is initialised and registered in the normal way. While the functions are empty, the overrides do nothing, which is also what the base hooks do.

I considered switching from OnHide instead, since Hide raises it at once and no frames would have to pass. But OnHide runs before the hide animation, so Hide would go on to start an animation in a window whose scene has just been given up. That is a different question, and the end of the animation is the case that the header itself describes as common.

I also considered adding the new switches to the existing run. Its scenes are left quickly through the button, the probe or the queue, so most window animations would probably be cut off before their end, and the hooks would rarely fire. The extra calls to Roll would also shift the sequence drawn from the generator seeded with 1234, on which the existing run's counts depend. A flag on the fixture, false by default, avoids both problems: without it MakeScene draws the same numbers in the same order and builds the same kind of scene.

With the flag set, MakeScene stops after the window, so the scene has no updating probe and no switching queue. The button is still there, but the new run sends no clicks. The window must always play something, or a scene might never end. Take a scene where the roll for opening the window gives 1. Today Show is not called and the window stays idle. With the flag set, Hide is called, its animation plays, OnHidden fires and fromHidden goes from 0 to 1. If the roll gives 0, Show is called as before, but the end of its animation now raises fromShown by one. Hide on a window that was never shown is fine, because the header says that it plays the animation whether the window is hidden or not.

The new run must not depend on the exact length of an animation, which is not this test's business. For each switch it runs frames until one of the two counters moves, with a limit of 200 frames. The frames last between 0.016 and 0.048 seconds, so the limit allows at least 3.2 seconds. The existing test already expects a window to be fully opaque after 30 default frames, so this leaves ample room. If a hook never fires, the assertion on the counters fails instead of the loop running forever.

After each switch, the test should pin down that the scene which was current before the frames ran is no longer live. The registry can be asked by address here, because the replacement is made while the old scene still exists, so the two cannot share an address. I also check that there is a current scene, that its parent is the root, that the statistics text is still the last child of the root, and that the live count stays below the baseline plus 40.

At the end, both hooks need to have been used. With 100 switches and an even chance between opening and closing, a threshold of more than 20 for each is loose enough for any standard library's distribution. Switch sometimes makes two switches in a row, with a chance of one in four, so more than 5 doubles is also a safe expectation. The other three counters must still be zero, which shows that the hooks alone drove the run.

Two comments need to follow. The list at the top of the file gains the end of a window's animation, and the description above MakeScene has to say what a scene contains when the flag is set. The callbacks need the functional header, so I include it directly instead of relying on the support headers for it.

@@ -1,8 +1,10 @@
 // Hundreds of scene switches made from every place a game makes them (input, update, action
-// queue callbacks), two in some frames, with windows shown and hidden across them. Run under
-// the sanitizers, this finds a widget used after the registry deleted it.
+// queue callbacks, the end of a window's show or hide animation), two in some frames, with
+// windows shown and hidden across them. Run under the sanitizers, this finds a widget used
+// after the registry deleted it.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +26,20 @@
 using QVX::stratum::ui::ReturnCodes;
 
 namespace {
+
+// A window that tells the test when its show or hide animation has ended.
+class HookedWindow : public CWindowWidget {
+public:
+    static HookedWindow* Create() { return CreateWidget<HookedWindow>(); }
+    void OnShown() override {
+        if (onShown) onShown();
+    }
+    void OnHidden() override {
+        if (onHidden) onHidden();
+    }
+    std::function<void()> onShown;
+    std::function<void()> onHidden;
+};
 
 class ScenesStressTest : public ScenesTest {
 protected:
@@ -47,6 +63,7 @@
 
     // A scene with a button that switches, a window of its own (sometimes opened at once),
     // sometimes a probe that switches from its update, and a queue that switches when it ends.
+    // With windowsSwitch it has only the button and the window, whose animation's end switches.
     CBaseWidget* MakeScene() {
         ++made;
         Probe* scene = Probe::Create("scene" + std::to_string(made));
@@ -55,10 +72,18 @@
         button->SetCallback([this](CBaseWidget*, QVX::stratum::ui::CButtonWidget_EventType) { Switch(fromInput); });
         scene->AddChild(button);
 
-        CWindowWidget* window = CWindowWidget::Create();
+        HookedWindow* window = HookedWindow::Create();
         window->SetModal(Roll(2) == 0);
         scene->AddChild(window);
-        if (Roll(2) == 0) window->Show();
+        const bool open = Roll(2) == 0;
+        if (open) window->Show();
+        if (windowsSwitch) {
+            window->onShown = [this] { Switch(fromShown); };
+            window->onHidden = [this] { Switch(fromHidden); };
+            // One of the two animations always plays, so every scene comes to its end.
+            if (!open) window->Hide();
+            return scene;
+        }
 
         if (Roll(3) == 0) {
             // Once switched away, the scene is off the root and never updated again.
@@ -105,6 +130,8 @@
     CWindowWidget* shared = nullptr;
     int made = 0;
     int fromInput = 0, fromUpdate = 0, fromQueue = 0, doubles = 0;
+    bool windowsSwitch = false;
+    int fromShown = 0, fromHidden = 0;
 };
 
 TEST_F(ScenesStressTest, SwitchesFromEverywhereLeaveNothingBehind) {
@@ -139,4 +166,32 @@
     EXPECT_EQ(shared->GetColor().GetA(), 255);
 }
 
+// The window's hook replaces the scene the window stands in while its animation queue is still
+// being updated; the old scene is gone once that frame has ended.
+TEST_F(ScenesStressTest, WindowsSwitchAtTheEndOfTheirAnimations) {
+    auto& registry = widget_test::CWidgetRegistry::GetInstance();
+    windowsSwitch = true;
+    scenes->ChangeScene("stress");
+    Frame();
+    const size_t baseline = registry.GetLiveCount();
+    for (int i = 0; i < 100; ++i) {
+        const int before = fromShown + fromHidden;
+        CBaseWidget* left = scenes->GetScene();
+        // The limit is far beyond the length of an animation.
+        for (int frame = 0; frame < 200 && fromShown + fromHidden == before; ++frame)
+            Frame(0.016f * static_cast<float>(1 + Roll(3)));
+        ASSERT_EQ(fromShown + fromHidden, before + 1);
+        ASSERT_FALSE(registry.IsLive(left));
+        ASSERT_NE(scenes->GetScene(), nullptr);
+        ASSERT_EQ(scenes->GetScene()->GetParent(), scenes->GetRoot());
+        ASSERT_EQ(scenes->GetRoot()->GetChildren().back(), scenes->GetStatistics());
+        ASSERT_LT(registry.GetLiveCount(), baseline + 40);
+    }
+    EXPECT_GT(fromShown, 20);
+    EXPECT_GT(fromHidden, 20);
+    EXPECT_GT(doubles, 5);
+    // Nothing but the hooks switched.
+    EXPECT_EQ(fromInput + fromUpdate + fromQueue, 0);
+}
+
 }  // namespace
